The curve name tests leave their mark on the whole test program: a variable Z stays in the main block, and UnitSettings and ScratchDecForm keep whatever these tests wrote last. Please have each test start from known settings and put the settings and the main block's variables back as they were.

Two things also go unchecked. Isoline labels are compared only in the default SI units, so a wrong unit or decimal count elsewhere would pass. The step from a fit's table number back to its source table has no check, including at its -500 limit.

All three tests here write to state that belongs to the whole program. The first one creates the main block if there is none, pushes a variable named Z onto MainBlock->Variable and raises NVars to match. The other two assign UnitSettings and ScratchDecForm. None of them puts anything back, so any test that runs later in the same process sees an extra variable and settings it did not choose.

That matters most for the main block. A test elsewhere that counts variables, or that expects the block to be empty, would depend on whether the curve name tests ran first. Such a failure is hard to trace, because it shows up far from its cause and disappears when the failing test runs alone. I know of no test that suffers from this today, but the leak is plain from the code.

The second weakness is in what the isoline labels are compared against. The isoline test sets UnitSettings to UnitInfoRec{}, which its comment describes as SI, mass, C, kPa and kJ, and every label is read under that one setting. The units text has checks of its own in the last test, but those call IsolineUnitsText directly. Nothing checks that a whole label follows a change of unit system.

The pressure label shows how much slips through. With table number -13 and the value 100, the expected name is "2. P=100 [kPa]". An automatic format would probably print 100 in the same way, so this case cannot tell whether the label used the pressure decimals or a format left from before. A label that always wrote kPa would pass as well.

The third gap is CurveSourceTable. It is a small inline loop that adds 1000 while the number is below -500, and it turns a fit's code back into the number of the table it was fitted to. The first test already has fits with table numbers -1999 and -3999, but it only looks at their names. A slip in the bound or the step of that loop would go unseen here.

For the shared state I turn the suite into a fixture. Its members copy UnitSettings and ScratchDecForm before the constructor body runs, the constructor then sets the SI defaults and DecForm{Auto, 7}, and the destructor writes the copies back. I prefer this to restoring by hand at the end of each test, because the destructor also runs when a fatal assertion leaves a test early, and a test added later gets the same treatment without having to remember it.

The Z variable moves into a fixture function, AddVariable, which does what the first test did inline and returns the new index. It notes NVars before the first addition and counts how many variables it has added. The destructor then shrinks the block's variable list by that count and restores NVars. OwnedVector::resize frees the entries it drops, so the added record does not leak either.

One thing stays behind. If there was no main block, AddVariable creates one, and the destructor leaves it in place with the added variable removed. I know of no matching call that takes a main block down again, and resetting the global pointer would be a guess about who owns it. The comment on the fixture says so, so that nobody reads more into the clean-up than it does.

A suite in GoogleTest cannot mix TEST and TEST_F under one name, so all the tests change to TEST_F together. The fixture takes the existing suite name, CurveNames, which keeps the full name of each present test as it is. Anyone who filters by those names notices no difference.

The isoline checks build a curve through make_unique only to get a pointer to pass to PlotLineName, and they do it twice. Since I need the same thing a third time, I give it a small helper, IsolineName, which builds curve number 2 from a table number and a value and returns its name. The present checks keep their inputs and expected texts and simply go through that helper.

The new label cases go into the units test, because the unit variants they need are already built there. Moving the variants into the fixture would also work, but it would shift a good many lines for no gain. Each case sets its unit system and then DecForm{Auto, 9}, as the loop before it does, so a label that failed to choose its own decimals would probably show it.

For example, with the bar settings, table number -13 and the value 1.5, I expect "2. P=1.50 [bar]": the units text for pressure is " [bar]" there, with two decimals. The present lines never ask for that label. The English settings with 14.5 give "2. P=14.5 [psia]" with one decimal. I choose values that the decimals represent exactly, so rounding plays no part. The quality and saturated vapor labels are there too, because they should carry no unit in the English system.

These expected labels combine two things that are already pinned down: the label's form in SI, and the units and decimals that IsolineUnitsText gives for each setting. I take the shown value to be the curve's ConstValue as it stands, without conversion, since PlotLineName receives only the curve and cannot know in which units the value was made. I leave out combinations whose units text has no expectation yet, such as entropy per mole in joules.

For CurveSourceTable the limit is the case to pin. The loop tests for less than -500, so -500 comes back unchanged, while -501 gains 1000 once and becomes 499. A number such as -2995 needs three steps, through -1995 and -995, and ends at 5. Ordinary tables, the isoline number -13 and the regression number -477 must pass through untouched. In the first test I also check that both fits lead back to the table number of the curve they are compared with, which ties the codes to the labels beside them.

@@ -2,15 +2,18 @@
  * Checks how PlotLineName turns a curve's table number, axis names, scales and value into a label,
  * and how IsolineUnitsText picks units and decimals for a property code. The curves are bare
  * records from the Curve helper, without points or a table behind them. Isoline labels depend on
- * the globals UnitSettings and ScratchDecForm, so the tests set both first; IsolineUnitsText also
- * leaves its number format in ScratchDecForm.
+ * the globals UnitSettings and ScratchDecForm, so the fixture sets both before each test and puts
+ * the former values back after it; IsolineUnitsText also leaves its number format in
+ * ScratchDecForm. CurveSourceTable, which leads from a fit to its table, is checked on bare numbers.
  */
 #include "plot/curve_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/model.h"
 #include "core/settings.h"
@@ -29,15 +32,52 @@
   return c;
 }
 
-TEST(CurveNames, TableCurvesAndFitsNameTheirColumns) {
-  if (!MainBlock) CreateMainBlock();
-  auto z = std::make_unique<VariableRec>();
-  z->Name = "Z";
-  MainBlock->Variable.push_back(std::move(z));
-  // NVars is the last valid index, one less than the size, so zNo is the index of the Z just
-  // added, whatever the block held before.
-  MainBlock->NVars = static_cast<SmallInt>(MainBlock->Variable.size() - 1);
-  const int zNo = MainBlock->NVars;
+// The name of curve 2 as an isoline: the table number says which quantity is constant.
+std::string IsolineName(int tableNo, Extended value) {
+  const PlotInfoRec isoline = Curve(2, tableNo, value);
+  return PlotLineName(&isoline);
+}
+
+// Starts each test from the same settings and afterwards puts back the settings and the main
+// block's variables, which the whole test program shares. A main block that AddVariable had to
+// create stays, without the added variables.
+class CurveNames : public ::testing::Test {
+ protected:
+  CurveNames() {
+    UnitSettings = UnitInfoRec{};  // SI, mass, C, kPa, kJ
+    ScratchDecForm = DecForm{Auto, 7};
+  }
+  ~CurveNames() override {
+    UnitSettings = oldUnits_;
+    ScratchDecForm = oldForm_;
+    if (added_ == 0) return;
+    MainBlock->Variable.resize(MainBlock->Variable.size() - added_);
+    MainBlock->NVars = oldNVars_;
+  }
+
+  // Adds a variable at the end of the main block and returns its index.
+  int AddVariable(const std::string& name) {
+    if (!MainBlock) CreateMainBlock();
+    if (added_ == 0) oldNVars_ = MainBlock->NVars;
+    auto variable = std::make_unique<VariableRec>();
+    variable->Name = name;
+    MainBlock->Variable.push_back(std::move(variable));
+    ++added_;
+    // NVars is the last valid index, one less than the size, so it is the index of the variable
+    // just added, whatever the block held before.
+    MainBlock->NVars = static_cast<SmallInt>(MainBlock->Variable.size() - 1);
+    return MainBlock->NVars;
+  }
+
+ private:
+  const UnitInfoRec oldUnits_ = UnitSettings;
+  const DecForm oldForm_ = ScratchDecForm;
+  SmallInt oldNVars_ = 0;
+  std::size_t added_ = 0;
+};
+
+TEST_F(CurveNames, TableCurvesAndFitsNameTheirColumns) {
+  const int zNo = AddVariable("Z");
 
   PlotInfoRec right = Curve(3, 1);
   right.YScale = 2;
@@ -46,6 +86,9 @@
   PlotInfoRec expFit = right;
   expFit.TableNo = -1999;
   PlotInfoRec logFit = Curve(3, -3999);
+  // Both fits lead back to the table that the curve named right is drawn from.
+  EXPECT_EQ(CurveSourceTable(expFit.TableNo), right.TableNo);
+  EXPECT_EQ(CurveSourceTable(logFit.TableNo), right.TableNo);
   // ContourVarNo keeps its default here and the label falls back to "Lookup table"; zBands sets it
   // and is named after Z.
   PlotInfoRec lookupBands = Curve(3, 2);
@@ -84,9 +127,27 @@
   for (const auto& c : cases) EXPECT_EQ(PlotLineName(c.curve), c.name) << c.name;
 }
 
-TEST(CurveNames, IsolinesShowTheirValueInTheUnitSystem) {
-  UnitSettings = UnitInfoRec{};  // SI, mass, C, kPa, kJ
-  ScratchDecForm = DecForm{Auto, 7};
+TEST_F(CurveNames, FitCodesLeadBackToTheSourceTable) {
+  // Only numbers below -500 are fits: tables, isolines such as -13 and the regression number -477
+  // stay as they are.
+  const struct {
+    int tableNo;
+    int source;
+  } cases[] = {
+      {4, 4},
+      {0, 0},
+      {-13, -13},
+      {-477, -477},
+      {-500, -500},
+      {-501, 499},
+      {-999, 1},
+      {-1998, 2},
+      {-2995, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CurveSourceTable(c.tableNo), c.source) << c.tableNo;
+}
+
+TEST_F(CurveNames, IsolinesShowTheirValueInTheUnitSystem) {
   // The property decides units and decimals: 5 becomes 5.000 for s, while 100 stays 100 for P.
   // Saturation lines show no value, and numbers without a name, such as -9, leave just "2." and
   // two spaces.
@@ -111,16 +172,13 @@
       {-66, 5, "2.  "},
       {-15, 5, "2.  "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PlotLineName(std::make_unique<PlotInfoRec>(Curve(2, c.tableNo, c.value)).get()),
-              c.name)
-        << c.tableNo;
+  for (const auto& c : cases) EXPECT_EQ(IsolineName(c.tableNo, c.value), c.name) << c.tableNo;
   // The two-decimal labels are fixed whatever format came before.
   ScratchDecForm = DecForm{Auto, 7};
-  EXPECT_EQ(PlotLineName(std::make_unique<PlotInfoRec>(Curve(2, -14, 0.2L)).get()), "2.  x=0.20");
-}
-
-TEST(CurveNames, IsolineUnitsFollowTheUnitSettings) {
+  EXPECT_EQ(IsolineName(-14, 0.2L), "2.  x=0.20");
+}
+
+TEST_F(CurveNames, IsolineUnitsFollowTheUnitSettings) {
   const UnitInfoRec si{};
   // The variants are copies, so they differ from their base just in the fields set here. KR reads
   // as K under si but as R under eng, and baratm as bar or atm.
@@ -179,6 +237,33 @@
     EXPECT_EQ(ScratchDecForm, (DecForm{FixedDecimal, static_cast<SmallInt>(c.decimals)}))
         << c.code << c.text;
   }
+
+  // The whole labels follow the settings too, in units and in decimals. The value itself is shown
+  // as the curve holds it, and labels without units read the same in every system.
+  const struct {
+    const UnitInfoRec* units;
+    int tableNo;
+    Extended value;
+    const char* name;
+  } labels[] = {
+      {&kelvin, -33, 300, "2.  T=300 [K]"},
+      {&eng, -33, 70, "2.  T=70 [F]"},
+      {&rankine, -33, 530, "2.  T=530 [R]"},
+      {&bar, -13, 1.5L, "2.  P=1.50 [bar]"},
+      {&pa, -13, 500, "2.  P=500 [Pa]"},
+      {&mpa, -13, 2.5L, "2.  P=2.500 [MPa]"},
+      {&eng, -13, 14.5L, "2.  P=14.5 [psia]"},
+      {&atm, -13, 1.5L, "2.  P=1.50 [atm]"},
+      {&engMolar, -26, 0.5L, "2.  s=0.500 [Btu/lbmol-R]"},
+      {&eng, -56, 13.5L, "2.  Volume=13.500 [ft3/lbm]"},
+      {&eng, -14, 0.2L, "2.  x=0.20"},
+      {&eng, -12, 0, "2.  Saturated vapor line"},
+  };
+  for (const auto& c : labels) {
+    UnitSettings = *c.units;
+    ScratchDecForm = DecForm{Auto, 9};
+    EXPECT_EQ(IsolineName(c.tableNo, c.value), c.name) << c.tableNo;
+  }
 }
 
 }  // namespace
